What the PVR reader knows about a pixel type is scattered through its code. The reported format, the expected bits per pixel, the smallest stored level and the way a level is decoded are each worked out by separate comparisons in the constructor, GetLevelSize and ReadLevel. One forgotten comparison can leave a type sized or checked wrongly. Gather these facts so that each recognised type is described once and all three functions use that description. Results must stay the same: the same formats, level sizes, decoded pixels, refusals and messages, including for 5551 and unknown types.

The reader answers the question of what a pixel type means in several separate places. The constructor has a switch that maps the type to a texture format. GetLevelSize compares the type again to find the padding of small PVRTC levels. ReadLevel compares it four more times: to refuse types without a decoder, to detect the 2-bit mode, to derive the expected depth and to choose the decoding routine.

None of these comparisons is wrong today. The trouble is that they have to agree and nothing makes them agree. The PVRTC modes show it best, because each mode has two type numbers, for example TypePVRTC2 and TypePVRTC2a. Both numbers have to be named in the switch, in GetLevelSize, in the pvrtc condition and, for the 2-bit mode, in twoBit as well.

The nested conditional for typeBits is the most fragile spot. It ends in a plain 24u, so any accepted type that it does not name is checked as if it were Type888. If someone taught the refusal test to accept Type5551 and forgot this expression, correct files with 16 bits per pixel would be rejected as "Incorrect" with no hint of the cause.

The dispatch at the end of ReadLevel has a similar weakness. Its last else throws the "Unsupported" error, but the refusal test at the top has already stopped every type that could reach it. The same list of three uncompressed types is therefore written twice in one function, and the second copy guards against a case that cannot occur.

I want one row per type that holds the type number, the format, the bits per pixel, the minimum stored width and height, and the decoder. These are plain constants, so a constexpr array called PixelTypes in the anonymous namespace is enough. FindPixelType walks its eight rows. It runs once in the constructor, once in ReadLevel and once per GetLevelSize call, so a linear search costs nothing worth mentioning.

An unknown type needs an answer too, since construction succeeds for it and GetFormat then reports FormatUnknown. I could return a null pointer and test it in three functions, but it is simpler to return a fixed entry, UnknownPixelType, with FormatUnknown, no minimum size and DecoderNone. The constructor then just copies the format, and ReadLevel refuses the type through the same condition that refuses Type5551.

Type5551 keeps its present half-way position. The switch gives it FormatRGBA5551, while ReadLevel throws "Unsupported" for it. Its row records the format and 16 bits but says DecoderNone. It is tempting to decode it as well, but that would change what ReadLevel returns for such a file, and the class is documented as reading 4444, 8888, 888 and PVRTC pixels. That belongs in a separate decision.

The minimum size needs care for uncompressed types. A minimum of 1 x 1 looks natural, but GetLevelSize is public and a width of 0 gives 0 bytes for those types today. With a minimum of 1 it would return a non-zero size for a non-zero height. I therefore put 0 in those rows and in the unknown entry, so that std::max leaves the dimensions alone.

GetLevelSize must also go on multiplying by header.bitsPerPixel rather than by the depth in the row. The two are equal once ReadLevel has checked them, but a direct caller can ask for a size before that check, or for a file whose type is unknown. Using the row there would silently change the answer, for instance to 0 for an unknown type. The row's depth serves only the comparison in ReadLevel and the 2-bit test.

Take a 4 x 4 level of type TypePVRTC4 with 4 bits per pixel. Today the second branch raises both sides to 8, and (8 * 8 * 4 + 7) / 8 gives 32 bytes. With the table, the row's minimum is 8 x 8, std::max gives 8 and 8, and the same formula gives 32. For a 2 x 2 level of TypePVRTC2 at 2 bits both versions use 16 x 8 and again arrive at 32 bytes.

Now take a Type888 file whose header says 32 bits per pixel. At present typeBits falls through to 24, the comparison fails and the "Incorrect" error is thrown. With the table the row for Type888 says 24, so the same comparison fails with the same text. The refusal of unsupported types still comes first and the size check still precedes the depth check, so a file with several faults keeps the message it gets today.

I considered putting a conversion function pointer in each row, so that ExpandToRGBA would disappear. That means splitting a working function into three for little gain, since the conversion is real code and not a fact about the type. A small Decoder value that separates expansion from PVRTC is enough. The catch is that ExpandToRGBA treats any leftover type as three bytes per pixel, so its comment has to say which rows may rely on that.

In ReadLevel I keep pvrtc and twoBit as local variables, now derived from the row, because the calculation of needed still reads both. The dispatch shrinks to two cases: anything that is not PVRTC goes to ExpandToRGBA, and a PVRTC level that DecompressPVRTC rejects throws the same "Failed to read" message. The unreachable else can go, because a type with DecoderNone has thrown long before the image is created.

Existing tests already pin several level sizes, among them 2048 bytes for 64 x 64 and 32 bytes for 2 x 2, and they cover decoding and refused reads; all of that has to hold unchanged. Worth adding are cases that go through both type numbers of each PVRTC mode and expect equal formats and sizes. A 5551 file should report FormatRGBA5551 after construction and still make ReadLevel return false, and an unknown type should report FormatUnknown and be refused likewise.

@@ -3,7 +3,8 @@
  * request. The constructor copies the file into data and decodes the header from it. ReadLevel
  * then checks that header, steps over the larger levels by adding up GetLevelSize, and passes the
  * level's bytes to ExpandToRGBA or to the PVRTC decompressor. It works from data alone, so levels
- * can be asked for in any order.
+ * can be asked for in any order. What sets one pixel type apart, save the conversion itself, stands
+ * in its row of PixelTypes.
  */
 #include "engine/graphics/images/FilePVR.h"
 
@@ -32,6 +33,22 @@
     Type888 = 0x15,
     TypePVRTC2 = 0x18,
     TypePVRTC4 = 0x19,
+};
+
+// How a level's bytes become RGBA pixels. DecoderNone marks a type that ReadLevel refuses.
+enum Decoder : uint32_t { DecoderNone, DecoderExpand, DecoderPVRTC };
+
+// What the reader has to know about one pixel type.
+struct PixelTypeInfo {
+    uint32_t type;
+    // What GetFormat reports until a level is decoded.
+    uint32_t format;
+    // The only depth ReadLevel accepts in the header for this type.
+    uint32_t bitsPerPixel;
+    // Smaller levels are stored padded to this size; 0 where nothing is padded.
+    uint32_t minWidth;
+    uint32_t minHeight;
+    Decoder decoder;
 };
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters: 34 00 00 00
@@ -58,13 +75,38 @@
     } else if (type == Type8888) {
         std::memcpy(out, source, pixelCount * 4);
     } else {
-        // Any type left over is taken as three bytes a pixel, so the caller must let only Type888
-        // reach this branch. Alpha becomes opaque.
+        // Any type left over is taken as three bytes a pixel, so of the types marked DecoderExpand
+        // in PixelTypes only Type888 may lack a branch above. Alpha becomes opaque.
         for (size_t i = 0; i < pixelCount; ++i) {
             std::memcpy(out + 4 * i, source + 3 * i, 3);
             out[4 * i + 3] = 255;
         }
     }
+}
+
+// One row for each type the reader recognises: type, format, bits, smallest stored level, decoder.
+constexpr PixelTypeInfo PixelTypes[] = {
+    // Small PVRTC levels are padded to a minimum of 32 bytes: 16 x 8 at 2 bits, 8 x 8 at 4 bits.
+    // A 4 x 4 level at 4 bits therefore takes 32 bytes, not 8.
+    {TypePVRTC2a, FormatPVRTC2, 2, 16, 8, DecoderPVRTC},
+    {TypePVRTC2, FormatPVRTC2, 2, 16, 8, DecoderPVRTC},
+    {TypePVRTC4a, FormatPVRTC4, 4, 8, 8, DecoderPVRTC},
+    {TypePVRTC4, FormatPVRTC4, 4, 8, 8, DecoderPVRTC},
+    {Type4444, FormatRGBA4444, 16, 0, 0, DecoderExpand},
+    // Listed so that GetFormat can name it; its pixels are not decoded.
+    {Type5551, FormatRGBA5551, 16, 0, 0, DecoderNone},
+    {Type8888, FormatRGBA, 32, 0, 0, DecoderExpand},
+    {Type888, FormatRGB, 24, 0, 0, DecoderExpand},
+};
+
+// Stands in for every type without a row, so a lookup always has an answer.
+constexpr PixelTypeInfo UnknownPixelType = {0, FormatUnknown, 0, 0, 0, DecoderNone};
+
+const PixelTypeInfo& FindPixelType(uint32_t type) {
+    for (const PixelTypeInfo& info : PixelTypes) {
+        if (info.type == type) return info;
+    }
+    return UnknownPixelType;
 }
 
 }  // namespace
@@ -81,18 +123,8 @@
     // The array follows the file's order, height before width. Its 13 fields of 4 bytes fill
     // exactly the 52 bytes checked above.
     for (size_t i = 0; i < 13; ++i) *fields[i] = Read32(data.data() + 4 * i);
-    switch (GetPixelType()) {
-        case TypePVRTC2a:
-        case TypePVRTC2: format = FormatPVRTC2; break;
-        case TypePVRTC4a:
-        case TypePVRTC4: format = FormatPVRTC4; break;
-        case Type4444: format = FormatRGBA4444; break;
-        case Type5551: format = FormatRGBA5551; break;
-        case Type8888: format = FormatRGBA; break;
-        case Type888: format = FormatRGB; break;
-        // An unknown type does not fail construction; ReadLevel refuses it later.
-        default: format = FormatUnknown; break;
-    }
+    // An unknown type does not fail construction; ReadLevel refuses it later.
+    format = FindPixelType(GetPixelType()).format;
     // Stays 0 without the flag, yet level 0 can still be read because ReadLevel does not consult
     // this count.
     levelCount = (header.flags & FlagMipMaps) ? header.mipMapCount : 0;
@@ -101,17 +133,10 @@
 FilePVR::~FilePVR() = default;
 
 uint32_t FilePVR::GetLevelSize(uint32_t width, uint32_t height) const {
-    uint64_t w = width, h = height;
-    const uint32_t type = GetPixelType();
-    if (type == TypePVRTC2 || type == TypePVRTC2a) {
-        // Small PVRTC levels are padded to a minimum of 32 bytes: 16 x 8 at 2 bits here, 8 x 8 at
-        // 4 bits below. A 4 x 4 level at 4 bits therefore takes 32 bytes, not 8.
-        w = w < 16 ? 16 : w;
-        h = h < 8 ? 8 : h;
-    } else if (type == TypePVRTC4 || type == TypePVRTC4a) {
-        w = w < 8 ? 8 : w;
-        h = h < 8 ? 8 : h;
-    }
+    const PixelTypeInfo& info = FindPixelType(GetPixelType());
+    const uint64_t w = std::max(width, info.minWidth);
+    const uint64_t h = std::max(height, info.minHeight);
+    // The header's own depth counts here, since ReadLevel may not have checked it yet.
     uint64_t size = (w * h * header.bitsPerPixel + 7) / 8;
     // Capped instead of truncated, so a huge level cannot pass for a small one.
     return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(size);
@@ -120,21 +145,20 @@
 bool FilePVR::ReadLevel(uint32_t level, Image& image) {
     const std::wstring name = ShownPath(path_);
     try {
-        const uint32_t type = GetPixelType();
+        const PixelTypeInfo& info = FindPixelType(GetPixelType());
+        const bool pvrtc = info.decoder == DecoderPVRTC;
         // Types without a decoder are refused; they would hand back a texture
         // of undefined pixels.
-        const bool pvrtc = type == TypePVRTC2 || type == TypePVRTC2a || type == TypePVRTC4 || type == TypePVRTC4a;
-        if (type != Type4444 && type != Type8888 && type != Type888 && !pvrtc)
+        if (info.decoder == DecoderNone)
             throw FileError(L"Unsupported '" + name + L"' file format");
         uint32_t width = header.width, height = header.height;
         // Level 0 is tested at the output depth of 32 bits, which also bounds every smaller level
         // created below.
         if (width == 0 || height == 0 || !Image::IsSaneSize(width, height, 32))
             throw FileError(L"Incorrect '" + name + L"' file format");
-        const bool twoBit = type == TypePVRTC2 || type == TypePVRTC2a;
+        const bool twoBit = info.bitsPerPixel == 2;
         // Bits that do not fit the type would size the levels wrongly.
-        const uint32_t typeBits = pvrtc ? (twoBit ? 2u : 4u) : type == Type4444 ? 16u : type == Type8888 ? 32u : 24u;
-        if (header.bitsPerPixel != typeBits) throw FileError(L"Incorrect '" + name + L"' file format");
+        if (header.bitsPerPixel != info.bitsPerPixel) throw FileError(L"Incorrect '" + name + L"' file format");
         // Levels are halved down to 1 x 1 and found where the file stores
         // them; a level past 1 x 1 is none, whatever the header counts.
         uint32_t chain = 1;
@@ -164,13 +188,10 @@
         image.Create(width, height, 32, true);
         uint8_t* out = image.pixels;
         const size_t pixelCount = size_t(width) * height;
-        if (type == Type4444 || type == Type8888 || type == Type888) {
-            ExpandToRGBA(type, source, pixelCount, out);
-        } else if (pvrtc) {
-            if (!DecompressPVRTC(source, size_t(data.size() - offset), twoBit, width, height, out))
-                throw FileError(L"Failed to read " + UIntToWString(uint32_t(size)) + L" bytes from '" + name + L"' file");
-        } else {
-            throw FileError(L"Unsupported '" + name + L"' file format");
+        if (!pvrtc) {
+            ExpandToRGBA(info.type, source, pixelCount, out);
+        } else if (!DecompressPVRTC(source, size_t(data.size() - offset), twoBit, width, height, out)) {
+            throw FileError(L"Failed to read " + UIntToWString(uint32_t(size)) + L" bytes from '" + name + L"' file");
         }
         return true;
     } catch (const FileError& error) {
